When many slots of an information driver go away at once, the console's changes message carries a separate entry for each one, even if the complete information driver data would be shorter. When slots have gone, send that data whole in the existing "info" form if it is the shorter text. Updates in which no slot goes away should stay as they are, so ordinary changes remain small and cheap.

The rule today looks only at the frame. When `same` is false, `infoChanges` puts all of `after` into `changes["info"]`; when it is true, the collected entries in `found` are merged into `changes`, however many there are. That suits a changed text or a new write, but not slots that disappear. Each of those needs its own entry with a device, an index and a null text, whereas the complete data simply no longer mentions it. Emptying a driver therefore produces a message that grows with the number of slots lost, while the complete data shrinks.

Take device 21, named "Info", with an empty write list and members device, name, slots and writes, and let its slots 1, 2 and 3 all go. Under the present lines `found` serialises to 119 characters, 35 of them for each null entry. The object holding "info" with the emptied driver takes 61. Under the new lines the 61-character form goes out. If only slot 1 existed and went, `found` takes 47 characters, so the single entry is still sent, exactly as now.

I compare serialised lengths rather than counting entries. A count would ignore long texts and the write lists, which travel along in the complete data and can easily outweigh a few null entries. `jsonText` is the right measure because it replaces invalid UTF-8 instead of throwing, so odd bytes in a text cannot make the comparison fail. I wrap `after` in an object under "info" so that both sides include their member names. On a tie the entries win, because the comparison is strict.

Serialising the full lists on each update would be a poor trade for the common case of one new text, so `wholeIsShorter` first looks for a null text among the "slots" entries and returns false without one. That also means an update that changes many texts but loses no slot keeps its present form, even where the whole would be a little shorter. The message needs no new member: "info" is already what goes out when `same` is false, so the browser client probably replaces its data from it without any adjustment, though that is worth checking. When the whole is chosen, the function returns before `found` is merged, so "slots" and "writes" from this part do not accompany it. `stateChanges` keeps its signature, and its caller in the console passes the old and new states as before.

The opening comment says that an unchanged frame yields only the changed elements, so it has to mention this exception. Tests should pin down the three-slot example giving "info" without "slots" or "writes", and the single lost slot still giving one null entry. A third case should lose a few slots while a long write list remains, where the entries must still be chosen. A last one should change several texts without losing a slot and expect no "info".

@@ -2,8 +2,9 @@
  * Compares two console states part by part and gathers the differences in one object. Each part
  * first checks that its frame is the same, meaning the keys and names in its lists and, for a
  * panel, its layout. If the frame differs, the part goes out whole (for panels, just the panel
- * concerned); if it is the same, only the elements that changed are added. Both states need the
- * full layout, because at() throws on a missing member.
+ * concerned); if it is the same, only the elements that changed are added. The information drivers
+ * also go out whole when slots went and the entries for the changes would be the longer text. Both
+ * states need the full layout, because at() throws on a missing member.
  */
 #include "web/internal/state_changes.h"
 
@@ -162,6 +163,26 @@
     return Json(after.begin(), after.begin() + static_cast<std::ptrdiff_t>(added));
 }
 
+// Whether all of `after` makes a shorter text than the entries in `found`, asked only when slots
+// went: each of those costs an entry with a null text, while the whole just leaves it out.
+bool wholeIsShorter(const Json& after, const Json& found) {
+    bool gone = false;
+    if (const auto slots = found.find("slots"); slots != found.end()) {
+        for (const Json& slot : *slots) {
+            gone = gone || slot.at("text").is_null();
+        }
+    }
+    // A new text or write alone is not measured, which would mean serialising the full lists on
+    // every such update.
+    if (!gone) {
+        return false;
+    }
+    // Under its member name, as `found` has the names of its members too.
+    Json whole = Json::object();
+    whole["info"] = after;
+    return jsonText(whole).size() < jsonText(found).size();
+}
+
 void infoChanges(const Json& before, const Json& after, Json& changes) {
     bool same = keys(before, "device") == keys(after, "device");
     // Equal keys mean equally many devices, so before[at] exists in both loops; `same` is tested
@@ -195,7 +216,8 @@
             add(found, "writes", {{"device", device}, {"writes", writes}, {"kept", kept.size()}});
         }
     }
-    if (!same) {
+    // The whole includes every slot and write, so nothing of `found` may go with it.
+    if (!same || wholeIsShorter(after, found)) {
         changes["info"] = after;
         return;
     }
